Damaged change history in a packet is guessed at instead of refused. A row that the log does not name and whose RowState is not a number counts as a live record, and a negative state counts as a deletion. A CHANGE_LOG of only spaces turns off the row-before rule, so stale values stay in the first record. Refuse unreadable or negative states, and treat a log of spaces as no log and a blank RowState as no mark. Refusals should name the row or log entry at fault and the real reason, because these records are requests that get acted on.

The merge decides which rows of a packet are current records, and it takes that decision from two marks: the RowState of a row and the entries of the change log. My concern is what happens when one of these marks is damaged. At present several kinds of damage produce a definite answer that the file never gave.

The first case is rowStateOf, which returns `state->toInt()` without asking whether the conversion worked. A RowState of "2x" therefore reads as 0, the same as a row without the mark. If the writer meant 2, the row was deleted, and the packet now presents it as a live record. For a mailbox of requests this is the wrong direction in which to fail.

The second case is the negative number. The text "-1" converts without trouble, and in two's complement it has every bit set, so it passes the tests for both Modified and Deleted. Without a log, a second row marked "-1" follows the first row and deletes its record. The log has the same weakness: in the log "1 0 -1", the state passes the stateOk test, and row 1 becomes a record that is deleted from the start.

The third case is a log that consists of spaces. The split with SkipEmptyParts yields no numbers for it, and 0 is divisible by 3, so it passes as a sound log with no entries. Later, however, the row-before rule asks `changeLog.isEmpty()`, and a string with one space is not empty. The two places disagree about whether a log exists, and the rows pay for it.

A concrete packet shows the effect. Take CHANGE_LOG=" " and two rows, the first with RowState "1" and update "FALSE", the second with RowState "8" and update "TRUE". Today follows is false for the second row, so there are two records, and record 0 still says "FALSE". Callers read the request from record 0, so they see the stale value. If the rule asks `numbers.isEmpty()` instead, the second row changes the first, and the single record says "TRUE", exactly as it would with an empty log.

For an unreadable RowState I choose to refuse the packet. Skipping only the damaged row is the obvious alternative, but it also guesses: the row might be a change that the record before it needs, and dropping it would leave old values in place. The merge already refuses a log that it cannot follow, so a mark that cannot be read belongs in the same class. With rows marked "1" and "2x" and no log, the result goes from two records to a refusal that names row 2 and quotes the mark.

A blank RowState is different from a damaged one. It reads as 0 today, and I want to keep that, because an attribute with no content says no more than a missing attribute. Treating it as unmarked also matches the treatment of a log of spaces. The check therefore trims the text and returns 0 for a blank mark before any conversion is attempted.

I do not want to limit states to the four bits that the format describes. The current code ignores any other bit, and a writer may set one for its own purposes, so a state such as 64 should keep reading as a plain record. Only a failed conversion and a value below zero are refused. One small function, stateFrom, applies that rule to both row marks and log entries, so the two cannot drift apart.

Reading the row numbers of the log also needs care. The code subtracts 1 straight after toLongLong and checks the range afterwards. For the text "-9223372036854775808" the conversion succeeds with the smallest 64-bit value, and the subtraction overflows a signed integer, which is undefined behaviour in C++. Comparing the number as the file counts it, from 0 up to the row count, and subtracting only then avoids this. Apart from that number, the accepted range is unchanged: 0 still becomes -1, and a 0 in the row position is still refused.

The refusals themselves are vague. One condition covers non-numbers, missing rows, a row that changes itself and a row named twice, and one message answers them all by quoting the whole log. In a long log that leaves the operator to count triples by hand. I keep the beginning of that message and append the number of the entry, counted from 1, and the specific reason. In the log "1 0 4 2 5 8" over two rows, the message points at entry 2 and says that the row 5 it changes is missing.

The message in the merge loop is simply wrong. It says that the row a change refers to does not exist, but bases outside the packet are already refused while the log is read. What remains is a base that has no record yet, for instance row 3 changing row 2 in "3 2 8 2 1 8", where row 2's own entry comes later. I considered resolving such forward references, but the log is defined as the order in which the changes were made, and a change cannot build on one that has not happened. The refusal stays, and the text names both rows and states the order problem.

There is a detail in building these messages. The quoted log comes from the file and may contain a percent sign followed by a digit. Chained arg calls would take that for a place marker, so I pass all the texts in a single arg call, which substitutes them at once.

A row that the log names keeps taking its state from the log, and its own RowState is not consulted, even when it is damaged. That is today's division of authority, and the log gives a complete answer for such a row. The callers' signatures do not change either, but more damaged files will now make parse return nothing. The writing client falls back to a fresh packet when its load gives none, so it probably replaces such a file when it next writes a request; that path is worth checking.

Tests should pin down the boundaries. RowState "2x" and "-1" on an unnamed row refuse the packet, while "", " " and "64" leave a plain record. A log of one space merges rows marked "1" and "8" into one record. The logs "1 0 -1" and "-9223372036854775808 0 4" are refused, and the error for a bad second triple carries the number 2. Finally, the log "3 2 8 2 1 8" over three rows is refused with a text that names rows 2 and 3, while "2 1 8 3 2 8" still merges into a single record.

@@ -3,7 +3,8 @@
  * into one row per current record, and writes the tree back in the encoding it came in. parse
  * picks a decoder from the XML declaration, or guesses windows-1251 for undeclared bytes that are
  * no UTF-8. It builds the tree with readTree, and then mergeChangeLog uses changesOf to sort rows
- * into records and changes and rebuilds ROWDATA. The accessors work on ROWDATA rows by index and
+ * into records and changes and rebuilds ROWDATA. History marks that cannot be read refuse the
+ * packet rather than being guessed at. The accessors work on ROWDATA rows by index and
  * match field names without regard to case. serialize walks the same tree with writeTree.
  */
 #include "mailbox/MailboxPacket.h"
@@ -221,24 +222,72 @@
     bool deletes = false;
 };
 
-int rowStateOf(const Element& row)
+// The state that a row's mark or a log entry gives; nothing when the text is no number or is
+// negative. -1 has every bit set and would otherwise read as modified and deleted at once. Bits
+// the merge does not act on are let through.
+std::optional<int> stateFrom(const QString& text)
+{
+    bool ok = false;
+    const int state = text.toInt(&ok);
+    return ok && state >= 0 ? std::optional<int>(state) : std::nullopt;
+}
+
+// A missing or blank RowState reads as 0, a plain record. Nothing when the mark is there but
+// cannot be read.
+std::optional<int> rowStateOf(const Element& row)
 {
     const QString* state = find(row.attributes, rowStateAttribute);
-    // A missing or non-numeric RowState reads as 0, a plain record.
-    return state ? state->toInt() : 0;
+    if (!state || state->trimmed().isEmpty())
+        return 0;
+    return stateFrom(*state);
+}
+
+// The row that a number of the log means. The log counts rows from 1 and this code counts them
+// from 0, so the log's 0 becomes -1, meaning no row. Nothing when the text is no number or the
+// packet has no such row. The range is checked before the subtraction, which then cannot overflow.
+std::optional<qsizetype> rowFrom(const QString& text, qsizetype rowCount)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > rowCount)
+        return std::nullopt;
+    return static_cast<qsizetype>(number - 1);
+}
+
+// The log entry whose three numbers begin at `first`. `named` has one flag per row of the packet,
+// set for the rows that earlier entries name. Nothing when the entry is unsound; `problem` says why.
+std::optional<Change> entryAt(const QStringList& numbers, qsizetype first, const QList<bool>& named, QString& problem)
+{
+    const std::optional<qsizetype> row = rowFrom(numbers[first], named.size());
+    const std::optional<qsizetype> base = rowFrom(numbers[first + 1], named.size());
+    const std::optional<int> state = stateFrom(numbers[first + 2]);
+    if (!row || *row < 0)
+        problem = QStringLiteral("в пакете нет строки %1").arg(numbers[first]);
+    else if (!base)
+        problem = QStringLiteral("в пакете нет изменяемой строки %1").arg(numbers[first + 1]);
+    else if (!state)
+        problem = QStringLiteral("состояние %1 не читается").arg(numbers[first + 2]);
+    else if (*base == *row)
+        problem = QStringLiteral("строка %1 изменяет саму себя").arg(numbers[first]);
+    else if (named[*row])
+        problem = QStringLiteral("строка %1 названа повторно").arg(numbers[first]);
+    else
+        // A row whose state has neither bit is a record even if the log gives it a base.
+        return Change{*row, (*state & (Modified | Deleted)) ? *base : -1, (*state & Deleted) != 0};
+    return std::nullopt;
 }
 
 // The changes in the order they were made. With a change log (triples: row, the row it changes
 // or 0, its state; rows counted from 1) the log says which row changes which; without one a
-// modified row changes the record of the row before it. Rows the log does not name stand as
-// their RowState says.
+// modified row changes the record of the row before it. A log of spaces alone is no log. Rows the
+// log does not name stand as their RowState says, and one that cannot be read refuses the packet.
 std::optional<QList<Change>> changesOf(const QList<Element>& rows, const QString& changeLog, QString& error)
 {
     QList<Change> changes;
     QList<bool> named(rows.size(), false);
     // For example, the log "1 0 4 2 1 8 3 1 2" over three rows makes row 0 a record (state 4 has
     // neither bit), row 1 a change of row 0 and row 2 a deletion of row 0. An empty log gives no
-    // triples.
+    // triples, and neither does one of spaces alone.
     const QStringList numbers = changeLog.split(u' ', Qt::SkipEmptyParts);
     if (numbers.size() % 3 != 0) {
         error = QStringLiteral("журнал изменений \"%1\" не из троек чисел").arg(changeLog);
@@ -246,32 +295,33 @@
     }
     QList<Change> logged;
     for (qsizetype i = 0; i < numbers.size(); i += 3) {
-        bool rowOk = false, baseOk = false, stateOk = false;
-        // The log counts rows from 1 and this code counts them from 0, so a base of 0 becomes -1,
-        // meaning no base.
-        const qsizetype row = numbers[i].toLongLong(&rowOk) - 1;
-        const qsizetype base = numbers[i + 1].toLongLong(&baseOk) - 1;
-        const int state = numbers[i + 2].toInt(&stateOk);
-        // Refused: non-numbers, rows or bases outside the packet, a row changing itself, and a row
-        // named twice. So each row gets at most one entry.
-        if (!rowOk || !baseOk || !stateOk || row < 0 || row >= rows.size() || base < -1 || base >= rows.size()
-            || base == row || named[row]) {
-            error = QStringLiteral("журнал изменений \"%1\" не соответствует строкам пакета").arg(changeLog);
+        QString problem;
+        const std::optional<Change> entry = entryAt(numbers, i, named, problem);
+        if (!entry) {
+            // One arg call for all texts: a percent sign inside the log is then no place marker.
+            error = QStringLiteral("журнал изменений \"%1\" не соответствует строкам пакета, запись %2: %3")
+                        .arg(changeLog, QString::number(i / 3 + 1), problem);
             return std::nullopt;
         }
-        named[row] = true;
-        // A named row whose state has neither bit is a record even if the log gives it a base.
-        logged.append({row, (state & (Modified | Deleted)) ? base : -1, (state & Deleted) != 0});
+        // Each row gets at most one entry: entryAt refuses a row that is already named.
+        named[entry->row] = true;
+        logged.append(*entry);
     }
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (named[row])
             continue;
-        const int state = rowStateOf(rows[row]);
-        // The row-before rule applies only when there is no log at all; with a log, unnamed rows
+        const std::optional<int> state = rowStateOf(rows[row]);
+        // Read as a plain record, a deleted row with a damaged mark would come back to life.
+        if (!state) {
+            error = QStringLiteral("строка %1: состояние RowState \"%2\" не читается")
+                        .arg(QString::number(row + 1), *find(rows[row].attributes, rowStateAttribute));
+            return std::nullopt;
+        }
+        // The row-before rule applies only when the log has no entries; with entries, unnamed rows
         // never follow. Without a log, RowState 1 then 8 makes row 1 change row 0, while a first
         // row marked 8 stays a record.
-        const bool follows = changeLog.isEmpty() && (state & Modified) && row > 0;
-        changes.append({row, follows ? row - 1 : -1, (state & Deleted) != 0});
+        const bool follows = numbers.isEmpty() && (*state & Modified) && row > 0;
+        changes.append({row, follows ? row - 1 : -1, (*state & Deleted) != 0});
     }
     // Records first, in file order, then the changes in the order they were made.
     for (const Change& change : logged)
@@ -402,10 +452,13 @@
         if (change.base < 0)
             continue;
         const qsizetype record = recordOf[change.base];
-        // A base that is not placed yet cannot be followed and refuses the packet. An example is a
-        // logged row that changes a row whose own change comes later in the log.
+        // A base that is not placed yet cannot be followed and refuses the packet. The base row
+        // does exist, as changesOf has checked, but its own change comes later in the log. For
+        // example, in "3 2 8 2 1 8" row 3 changes row 2 before row 2 has changed row 1.
         if (record < 0) {
-            error = QStringLiteral("журнал изменений ссылается на строку %1, которой нет").arg(change.base + 1);
+            error = QStringLiteral("журнал изменений ссылается на строку %1 (запись о строке %2) "
+                                   "раньше её собственной записи")
+                        .arg(QString::number(change.base + 1), QString::number(change.row + 1));
             return false;
         }
         recordOf[change.row] = record;
